The effects panel's binding test checks less than it claims in its control-move half. By the time a randomise button is moved, its section probably already holds the values the move would draw, so a button that randomises nothing still passes. A moved panel switch only ever turns off, so it never displaces another. The controls' own readings are not compared after a move, and a trio that was not set up quietly lowers the expectation. Moves of these switches should have a visible effect to check, and each move should be checked on parameters and controls alike.

The binding test treats each parameter in two halves. It first changes the parameter as a host would, then moves the bound control, and both times it compares the changed parameters with a prediction, which comes from `expectedChanges` except for a moved slider or list, where it is the parameter alone. The comment on the test promises that both steps are checked on parameters and controls. The second half falls short of that for the two kinds of switch that change more than their own parameter.

The randomise switches are the clearest case. `valuesAfterRandomising` resets the generator, runs the section's randomiser, restores the parameters and resets the generator again, so that the real action draws the same values as the dry run. That is right for a single action. Here, though, the host half has just randomised the section from the reset state, and the move half starts from the reset state again. Unless the randomiser depends on the current values, which it probably does not, it draws the same numbers a second time.

Take `eqRnd`. The host sets it to 1 and the section takes the drawn values. For the move, the dry run draws those values again, compares them with an equal section and finds nothing to add, so `expected` is just `eqRnd`. If the button wrote its own parameter and never called the randomiser, `changed` would also be just `eqRnd` and the check would pass. With the page parameters put back to 0.3 before the move, the dry run differs from the current values, and `expected` holds `eqRnd` plus the section parameters that move.

The panel switches have a similar hole. The panel opens with echo on, because it is the last of the default switches. The host turns `eqPanelSwitch` on, which displaces echo, and the move then turns EQ off, which displaces nothing. After that no tab is on, so `chorusPanelSwitch` and `echoPanelSwitch` displace nothing in either half. If another tab is turned on before the move, the radio group turns the switch under test off, and the move has to turn it on and displace that neighbour. For EQ the prediction becomes `eqPanelSwitch` and `chorusPanelSwitch`, where today it is `eqPanelSwitch` alone. EQ is then left on, so the host change for chorus has something to displace too.

I put this preparation in a small fixture function that runs between the halves. For a panel switch it turns the next tab on, wrapping from echo to EQ. For a randomise switch it stores 0.3 in the page parameters, the value the test already starts from, so one helper can serve both places. Any other parameter is left alone, since a slider, list or power toggle changes only its own parameter and moves from wherever the host change left it.

Another way would be to leave the generator running between the halves, so that the second draw differs. That would give up the property the dry run depends on, namely that prediction and action start from the same generator state. It would also mean changing a helper that other tests share. Changing the parameters rather than the generator keeps the prediction sound.

The preparation has to come before the prediction. `buttonTarget` is read from the control, and for a panel switch that reading changes from on to off when the neighbour is turned on. `expectedChanges` also reads the other switches and the section as they stand. The snapshots of values and controls are taken after the prediction, so neither the preparation nor the dry run counts as a change.

Better states alone would not stop the test from weakening again unnoticed, because the prediction adapts to whatever it finds. `trioIsSetUp` is the obvious example: if a trio lacked its text after opening, the randomise prediction would shrink to the switch itself and the test would carry on. The comment beside `open()` says that all three trios are set up, so I assert it there. I also check in both halves that the prediction has more than one entry exactly when the parameter is a panel or randomise switch. For `eqPower` or `eqWidth` it must still be one entry.

The remaining gap is the controls. After a host change the test compares the readings before and after with `expected`, but after a move it looks only at the parameters. A displaced tab whose button stayed lit, or a slider that did not follow the randomised value, would go unnoticed in that half. The same comparison works after the move: the moved control changes its own reading, and the controls of the other changed parameters should follow through their attachments. It belongs after the message loop has run, next to the parameter check.

All of this should hold for the panel as it stands. The click tests already depend on the radio group writing the displaced switch off, and moving a button sends the same synchronous notification that its click handling uses. Both thread passes go through the same preparation. It runs on the message thread even when the host change came from another thread, because it only arranges the starting state for a move, which is itself a message-thread action.

@@ -5,7 +5,8 @@
  * echo sync showing and hiding rows, wheel and double-click rules, layout at several sizes,
  * painted pixels and review pictures. The fixture finds each page by index. It also predicts which
  * parameters a change should move: the panel switches act as a radio group, and a randomise switch
- * randomises its section once its trio is set up.
+ * randomises its section once its trio is set up. Before such a switch is moved by its control, the
+ * fixture arranges a state in which the move has those further changes to make.
  */
 #include <map>
 
@@ -94,6 +95,39 @@
         bool trioIsSetUp (int k)
         {
             return trio (k)[0]->getButtonText().isNotEmpty();
+        }
+
+        // Stores the value the binding test starts from in every page parameter.
+        void storePageParameters()
+        {
+            for (const auto& id : pageParameterIDs)
+                set (id, 0.3f);
+        }
+
+        // Whether a change of `id` should bring other changes with it: a panel switch displaces
+        // the one that is on, a randomise switch randomises its section.
+        static bool changesOthersToo (const juce::String& id)
+        {
+            for (const auto& e : effects)
+                if (id == e.panelSwitch() || id == e.randomise())
+                    return true;
+            return false;
+        }
+
+        // Arranges that moving the control of `id` has something to bring with it.
+        void prepareMove (const juce::String& id)
+        {
+            for (int k : { eq, chorus, echo })
+            {
+                // With another tab on, this one is off: the move turns it on and displaces that tab.
+                if (id == effects[k].panelSwitch())
+                    set (effects[k == echo ? eq : k + 1].panelSwitch(), 1.0f);
+
+                // The dry run resets the generator, so a second randomisation draws the values that
+                // the host change has just set. The section must hold others for the move to show.
+                if (id == effects[k].randomise())
+                    storePageParameters();
+            }
         }
 
         // The parameters that changing `id` to `target` should change: the radio group writes
@@ -159,9 +193,11 @@
         // A fresh processor on each pass, so the first pass's changes do not carry into the
         // second.
         processor = testsupport::makeProcessor();
-        for (auto& id : pageParameterIDs)
-            set (id, 0.3f);
+        storePageParameters();
         open(); // every tab ran while binding: all three trios are set up
+        // Without its trio a randomise switch would be expected to change only itself.
+        for (int k : { eq, chorus, echo })
+            ASSERT_TRUE (trioIsSetUp (k)) << effects[k].text;
 
         std::map<juce::String, juce::Component*> controls;
         // Gathers the controls that carry a component ID, and fails if two of them share one.
@@ -199,6 +235,9 @@
             // The prediction is made before the change, because its dry run and the radio-group
             // check read the state before the change.
             auto expected = expectedChanges (id, target >= 0.5f);
+            // A panel or randomise switch must have more to change than itself, or the comparison
+            // below would not notice that it does nothing else.
+            EXPECT_EQ (expected.size() > 1, changesOthersToo (id)) << describe (expected);
             auto valuesBefore = legalValues();
             auto controlsBefore = readings();
             if (fromHostThread)
@@ -210,19 +249,25 @@
             EXPECT_EQ (moved (controlsBefore, readings()), expected);
 
 
-            // Moving the control writes its own parameter and what that brings with it.
+            // Moving the control writes its own parameter and what that brings with it, and the
+            // controls of those parameters follow.
+            prepareMove (id);
             auto& c = *controls[id];
             // A button is expected to flip to the opposite of its reading. Sliders and lists are
             // expected to change only their own parameter.
             const bool buttonTarget = editortest::BoundControls::reading (c) < 0.5;
             expected = dynamic_cast<juce::Button*> (&c) != nullptr ? expectedChanges (id, buttonTarget) : IDs { id };
+            EXPECT_EQ (expected.size() > 1, changesOthersToo (id)) << describe (expected);
+            // Both are read after the preparation and the dry run, so neither counts as a change.
             valuesBefore = legalValues();
+            controlsBefore = readings();
             editortest::BoundControls::move (c);
             // Pumps the loop several times so that asynchronous updates from the control have
             // reached the parameters.
             editortest::runMessageLoop (5);
             changed = changedIDs (*processor, valuesBefore, legalValues());
             EXPECT_EQ (changed, expected) << describe (changed);
+            EXPECT_EQ (moved (controlsBefore, readings()), expected);
         }
         close();
     }
